When a read, a bare exchange or the reopening of the link fails in the middle of a benchmark run, the run carries on to its rate figures, and a failed reopen is reported as a bare exchange failure. A failed run should end at once, name the step that failed, and yield no rates or line limits, since such numbers mislead.

Both failure branches inside the measuring loop call `state.SkipWithError` and then `break`. That leaves only the loop, so the code behind it runs as it does after a complete run. That code probably closes the link, adds the time since `start` to `libraryTime` and works out the rates. After a failed bare block this is plainly wrong: `start` still holds the beginning of the block that has just been added to `libraryTime`, so the block would count twice, together with the time of the bare exchanges. The second branch also merges two different failures. With `rawOk` true and `reopened` false it says "bare exchange failed", although the bare exchanges went well and it was lum_io that could not open the link again.

I close the link and return from inside the loop in both branches. The alternative is a failure flag tested after the loop, but that needs another variable and gains nothing, because no later step is useful once a run has failed. Google Benchmark allows leaving the loop early once the run is marked as skipped. `CloseLibrary` has to come before the return, so that the next benchmark does not start with a link left open. Calling it after a failed reopen is harmless, since closing is also the right cleanup for a partly opened serial port.

The line benchmark needs its own check. It reads `state.counters["per_s"]`, and indexing the map creates a missing entry with the value 0. For a failed run, `of_line_limit` would therefore become 0 times `exchangeSeconds`, which is 0 and looks like a measurement. I look the key up with `find` and return when it is absent. This relies on `per_s` being set only by a run that completes, so its absence is enough of a signal and the helper's signature can stay as it is.

As examples, `rawOk` true with `reopened` false gives "bare exchange failed" today and "cannot reopen the link through lum_io" afterwards, while `rawOk` false keeps its present message, even if the reopen fails too. A check by hand could make the simulator go silent during a run and confirm that the run ends with "MODBUS_Read03 failed" and no counters. A successful run takes none of these branches, so its counters keep their values.

@@ -119,8 +119,10 @@
     auto start = Clock::now();
     for (auto _ : state) {
         if (MODBUS_Read03(1, 2, 1, buffer, sizeof buffer) != 2) {
+            // A failed run has no rates: it ends here and sets no counters.
+            CloseLibrary();
             state.SkipWithError("MODBUS_Read03 failed");
-            break;
+            return;
         }
         if (++inBlock == block) {
             libraryTime += Clock::now() - start;
@@ -130,8 +132,10 @@
             const bool reopened = OpenLibrary(link);
             state.ResumeTiming();
             if (!rawOk || !reopened) {
-                state.SkipWithError("bare exchange failed");
-                break;
+                CloseLibrary();
+                state.SkipWithError(rawOk ? "cannot reopen the link through lum_io"
+                                          : "bare exchange failed");
+                return;
             }
             rawCount += block;
             inBlock = 0;
@@ -173,6 +177,11 @@
     const double exchangeSeconds =
         (kRequestChars + kSilenceChars + kAnswerChars) * kBitsPerCharacter / kBaud;
     const double framesOnlySeconds = (kRequestChars + kAnswerChars) * kBitsPerCharacter / kBaud;
+    // Without a measured rate the run has failed; reading per_s with [] would
+    // add it as 0 and make up a share of the line limit.
+    if (state.counters.find("per_s") == state.counters.end()) {
+        return;
+    }
     state.counters["line_limit_per_s"] = 1.0 / exchangeSeconds;
     state.counters["of_line_limit"] = state.counters["per_s"] * exchangeSeconds;
     state.counters["frames_only_limit_per_s"] = 1.0 / framesOnlySeconds;
